The code behind the device action commands is harder to follow and reuse safely than it should be. The report borrows the exchange's result, so it is valid only while that result lives, and a comment has to warn about this. It also works out the result word separately for text and for JSON. The function that runs an action mixes finding the named device, with its three ways to fail, with sending the datagram and judging the answer. Please make the report self-contained and separate the device lookup from the exchange. Output, messages and exit codes must stay as they are.

`ActionReport` keeps a copy of the whole `Meaning` and a `const DatagramResult&`, although it shows only three things: the device, the word for the result, and the answer bytes. Because of the reference, a report that outlives its `DatagramResult` dangles. Today that does not happen, since `runAction` passes a temporary report to `write` while `result` is still in scope. The safety therefore rests on a comment and on how the one caller is written, not on the type.

The same class calls `resultText(m_meaning.result)` in both `text()` and `json()`. The two forms are meant to carry the same word, so I want it determined once. If the constructor takes the `FleetResult` and the answer, it can store the word as a `QString` and the answer as a `std::string`. The report then owns everything it prints, and the lifetime warning has nothing left to warn about.

I considered storing the answer as a finished `QJsonValue`, which would make `json()` shorter still. That would convert the bytes in text mode too, where nobody reads them. Keeping the raw bytes leaves the `jsonText` call in `json()`, so it runs only for JSON. The cost is one copy of a single datagram's answer per command, which is negligible next to a network exchange. The copy is needed in any case, because `describe` reads `result` after the report is written, so the answer must not be moved out of it.

The second awkward part is the start of `runAction`. It parses the selector, resolves it, and checks for a null device, and each step has its own early return before the exchange begins. After that, the device is reached through `(*device)->`, because the value is a pointer inside an `Expected`. I move the lookup into a helper, `deviceForOperand`, which returns `Expected<const FoundDevice*>` and turns a null pointer into the `kExitNotFound` failure. A successful return then always holds a real device, so `runAction` has one check and can bind a plain `const FoundDevice&`. `CliContext::resolve` documents null as "none answered", and the not-found text needs the operand as typed, so this conversion belongs here and not in `resolve`.

The order of failures has to survive the move. A selector that does not parse must still return before `resolve` is called, so no search starts for it. A failed `resolve` must pass its own `Failure` through unchanged, which is why the helper tests `device && !*device` and otherwise returns `device` as it is. The operand can be passed straight from `parser.positionalArguments().front()`, because the temporary list lives until the call ends and the helper keeps no reference to the string. I also bind `*action.datagram` to a local reference, since its `timeoutMs` is needed both for the exchange and for the failure text.

Take a device 00-50-C2-00-00-03 that answers with the bytes `OK`, in an action whose meaning has the word "done". At present, text mode prints `00-50-C2-00-00-03: done` and a newline, while JSON mode gives "device" as that MAC, "result" as "done" and "answer" as "OK". With the stored word and answer, both forms come out identical, because the same `resultText` and `jsonText` calls receive the same values.

Now take a device that is found but sends nothing back. `result.answer` is empty, so in JSON mode "answer" is null both before and after, and in text mode the report is still skipped because the outcome is not `Answered`. If the operand names a device that did not answer the search, `resolve` yields a null pointer. The present code returns `kExitNotFound` with `notFoundText` of the escaped name, and the helper returns that same failure, which `runAction` hands on before any exchange is built.

Tests should pin behaviour, not the new structure. Useful cases are an answered action in text and in JSON, a silent device in JSON with its null answer and failure exit code, a malformed operand that starts no search, and a well-formed operand that nobody answers. No caller needs to change, because `actionCommand` still passes the same arguments to `runAction`.

@@ -22,61 +22,65 @@
 // "00-50-C2-00-00-03: done" as text; {"device", "result", "answer"} as JSON.
 class ActionReport final : public Report {
 public:
-    // m_result only refers to the caller's DatagramResult, so the report must be written before
-    // that result goes out of scope, as runAction does with a temporary.
-    ActionReport(QString device, const Meaning& meaning, const DatagramResult& result)
-        : m_device(std::move(device)), m_meaning(meaning), m_result(result)
+    ActionReport(QString device, FleetResult result, std::string answer)
+        : m_device(std::move(device)), m_word(resultText(result)), m_answer(std::move(answer))
     {
     }
     QString text() const override
     {
-        return m_device + QStringLiteral(": ") + resultText(m_meaning.result) + QLatin1Char('\n');
+        return m_device + QStringLiteral(": ") + m_word + QLatin1Char('\n');
     }
     // "answer" is JSON null when the device sent no bytes; otherwise it holds the answer as text.
     QJsonValue json() const override
     {
         return QJsonObject{
             {QStringLiteral("device"), m_device},
-            {QStringLiteral("result"), resultText(m_meaning.result)},
-            {QStringLiteral("answer"), m_result.answer.empty() ? QJsonValue() : jsonText(m_result.answer)}};
+            {QStringLiteral("result"), m_word},
+            {QStringLiteral("answer"), m_answer.empty() ? QJsonValue() : jsonText(m_answer)}};
     }
 
 private:
     QString m_device;
-    Meaning m_meaning;
-    const DatagramResult& m_result;
+    QString m_word;       // the result as both forms say it
+    std::string m_answer; // the device's bytes as they came
 };
 
-// Relies on the parser holding the device operand as its first positional argument. A selector
-// that does not parse and a search that fails return their own failures; a search that named no
-// device gives kExitNotFound. Otherwise one exchange is sent, with the datagram and timeout of the
-// action's row.
-CommandResult runAction(CliContext& context, const QCommandLineParser& parser, const DeviceAction& action)
+// The device the operand `named` names, never null. A selector that does not parse and a search
+// that fails return their own failures; a search that named no device gives kExitNotFound.
+Expected<const FoundDevice*> deviceForOperand(CliContext& context, const QString& named)
 {
-    const QString named = parser.positionalArguments().front();
     const Expected<DeviceSelector> selector = deviceSelectorOperand(named);
     if (!selector)
         return selector.failure();
     const Expected<const FoundDevice*> device = context.resolve(*selector);
-    if (!device)
-        return device.failure();
-    if (!*device)
+    if (device && !*device)
         return Failure{kExitNotFound, notFoundText(Audience::Cli, printableName(named))};
-    DatagramExchange exchange(context.channel(), (*device)->ref, *action.datagram, PlannedAction{action.kind},
-                              action.datagram->timeoutMs);
+    return device;
+}
+
+// Relies on the parser holding the device operand as its first positional argument. Once the
+// device is found, one exchange is sent, with the datagram and timeout of the action's row.
+CommandResult runAction(CliContext& context, const QCommandLineParser& parser, const DeviceAction& action)
+{
+    const Expected<const FoundDevice*> found = deviceForOperand(context, parser.positionalArguments().front());
+    if (!found)
+        return found.failure();
+    const FoundDevice& device = **found;
+    const DatagramAction& datagram = *action.datagram;
+    DatagramExchange exchange(context.channel(), device.ref, datagram, PlannedAction{action.kind}, datagram.timeoutMs);
     const DatagramResult result = runExchange(exchange);
     const Meaning meaning = meaningOf(result, action);
-    const QString mac = fromLatin1((*device)->answer.macText);
+    const QString mac = fromLatin1(device.answer.macText);
     // In text mode a device that did not answer prints no report line and leaves the failure
     // message to explain, while JSON mode always writes one object.
     if (result.outcome == DatagramResult::Outcome::Answered || context.output().json())
-        context.output().write(ActionReport(mac, meaning, result));
+        context.output().write(ActionReport(mac, meaning.result, result.answer));
     // No failure means exit 0; a failure carries the row's exit code and a message that names the
     // MAC and the timeout.
     if (!meaning.failure)
         return std::nullopt;
     return Failure{meaning.exit,
-                   describe(result, action, Audience::Cli, {.device = mac, .timeoutMs = action.datagram->timeoutMs})};
+                   describe(result, action, Audience::Cli, {.device = mac, .timeoutMs = datagram.timeoutMs})};
 }
 
 } // namespace
